Calling `Create` a second time on the same `Window` object goes wrong. After the system has destroyed the first window, or while that window is still open, the new window appears, but `Exists()` stays false and the object no longer destroys the window when it goes. A retry after a failed creation can end the same way. `Create` should be repeatable: the object ends up owning the new window, any former window is gone, and a failed attempt leaves a still open window in place and working. The first creation must behave as it does today.

The object keeps two facts about its window: the handle in `handle_` and the flag `destroyed_`. `Exists()` combines them, because it needs a handle and a false flag. `Procedure` sets `destroyed_` when WM_NCDESTROY arrives, and nothing in `Create` ever sets it back. That is fine for an object that makes exactly one window, but `Create` is an ordinary protected member and does not refuse a second call. `PreviewWindow`, for example, only stores its parent in the constructor and creates its window later, so a repeated call is easy to write.

I first take the case where the window has gone. Say the first window is 0x50412 and its parent has destroyed it, so `destroyed_` is true and `handle_` still holds 0x50412. A second `Create` makes 0x60418. While `CreateWindowExA` runs, the check `!self->handle_` sees the old value, so creation messages of 0x60418 reach `HandleMessage` although `Handle()` still returns 0x50412. Then `handle_.Reset(made)` calls `DestroyWindow` on the dead handle and stores 0x60418. `destroyed_` stays true, so `Exists()` is false for a living window, and the destructor takes its `Release` branch and leaves that window undestroyed.

Replacing a window that is still open fails by another route. `Reset` destroys 0x50412 before it stores 0x60418, and the user data of 0x50412 still points to the object. Its WM_NCDESTROY therefore sets `destroyed_`, and the flag then describes the new window wrongly. A failed creation is similar: if the window gets past WM_NCCREATE and is then torn down, its WM_NCDESTROY marks the object as destroyed even though `handle_` was never filled, and a successful retry inherits that flag.

The common cause is that `Procedure` identifies the object from the message but never asks which window the message comes from. During a repeated creation two windows carry the same object pointer. So I make `Procedure` compare `window` with `self->handle_.Get()`. Only the window in `handle_` may set `destroyed_` or reach `HandleMessage`. For a first creation `handle_` is null and `window` is not, so the comparison gives the same default handling as the present null check.

Resetting `destroyed_` at the end of `Create` would be a smaller change, but it is not enough. Creation messages would still arrive while `Handle()` names the former window, and a failed attempt to replace an open window would still mark that window as destroyed. Destroying the former window before the new one is made would avoid having two at once, but a failure would then leave the object with nothing. I prefer to create first and give up the former window only after success.

The comparison has one weakness, which is that the system can give out a handle value again. If `handle_` still held a dead 0x50412 and the new window received the same value, its creation messages would look like messages of the object's own window. `Create` therefore releases a dead handle before it calls `CreateWindowExA`. I leave `destroyed_` true at that point, because with an empty `handle_` the object has no window either way, and the destructor copes with that pair. One visible effect is that `Handle()` returns null, not the dead value, if this second creation fails.

After success the order of the steps matters. The former window may itself die while the new one is being created, for instance if a parent reacts to the notification of a new child, so I read `destroyed_` after `CreateWindowExA` to decide whether there is still anything to destroy. Then `handle_` takes the new window and `destroyed_` becomes false. Destroying the former window comes last. If that destruction takes the new window along, because the new one was made as its child, WM_NCDESTROY of the new window sets the flag correctly.

The former window is detached from the object before it is destroyed, as the destructor already does for the window it owns. This changes what a derived class notices: today the WM_DESTROY of a replaced window reaches `HandleMessage`, and with the change it gets the default handling. I think that is right, since a handler that ends the message loop on WM_DESTROY would otherwise end it for a mere replacement. The clearing of the user data is then needed in three places, so it gets a small helper.

With the same values, the first case ends with `handle_` at 0x60418, `destroyed_` false and `Exists()` true, and the destructor detaches and destroys the window. Replacing an open 0x50412 ends in the same state, with 0x50412 destroyed and none of its destruction messages passed to `HandleMessage`. If the replacement fails, `Create` throws the same `Error` as now, while `handle_` is still 0x50412 and messages go on reaching the object.

A test needs a small derived class that records its messages. It should create, destroy the window from outside, create again, and check `Exists()` and that the window is gone after the object is. It should also replace an open window and check that no WM_DESTROY is recorded. For the failing case, a child style without a parent should make `CreateWindowExA` fail, after which the open window must still exist and receive messages. The first creation should still record nothing until `Create` has stored the handle.

@@ -4,6 +4,12 @@
  * HandleMessage through Dispatch. Either side may go first: destroyed_ records that the window
  * went before the object, and a cleared user data pointer tells Procedure that no object is left
  * to call.
+ *
+ * An object has one window at a time, the one in handle_, but Create may be called again, after
+ * that window has gone or to put a new one in its place. While the new window is being made, both
+ * windows can carry the object's pointer, so Procedure asks of each message whether it comes from
+ * the window in handle_: a message of any other window neither reaches HandleMessage nor changes
+ * destroyed_.
  */
 #include "platform/win32/Window.h"
 
@@ -13,6 +19,17 @@
 namespace vesmar::win32 {
 
 namespace {
+
+// Cuts the tie from a window to its object: what the window still gets, the messages of its
+// destruction included, has the system's default handling.
+void Detach(HWND window) { ::SetWindowLongPtrA(window, GWLP_USERDATA, 0); }
+
+// Destroys a window that its object has given up for another one. The object lives on and must not
+// take the end of this window for the end of its new one.
+void DestroyFormer(HWND window) {
+  Detach(window);
+  ::DestroyWindow(window);
+}
 
 // The first registration of a name stays in force: a later call with another background changes
 // nothing.
@@ -45,18 +62,30 @@
     return;
   }
   // The object is going: the messages of the destruction are not its own.
-  if (handle_) ::SetWindowLongPtrA(handle_.Get(), GWLP_USERDATA, 0);
+  if (handle_) Detach(handle_.Get());
 }
 
 void Window::Create(const Style& s) {
   RegisterClassOnce(s.className, s.background, &Window::Procedure);
+  // The system may give the handle value of a dead window out again, even to the window made here,
+  // and Procedure would then take that one for the object's own too early.
+  if (destroyed_) handle_.Release();
+  // A window that is still open stays the object's own until the new one is there, so that a
+  // failure leaves it in place.
   HWND made = ::CreateWindowExA(s.exStyle, s.className, s.title, s.style, s.bounds.Left,
                                 s.bounds.Top, s.bounds.Width(), s.bounds.Height(), s.parent,
                                 nullptr, ::GetModuleHandleA(nullptr), this);
   if (made == nullptr) throw Error(std::string("Cannot create the window ") + s.title + ".");
+  // Asked only now: the former window may have gone while the new one was being made.
+  HWND former = destroyed_ ? nullptr : handle_.Get();
+  handle_.Release();  // DestroyFormer sees to it below
   // From here on messages reach HandleMessage; those sent during CreateWindowExA got the default
   // handling.
   handle_.Reset(made);
+  destroyed_ = false;
+  // Last, because this may take the new window along (when it is a child of the former one), and
+  // destroyed_ has to record that.
+  if (former != nullptr) DestroyFormer(former);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,14 +96,16 @@
   // Null before WM_NCCREATE has stored the pointer, and again once it has been cleared.
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  // False while the window is being created: handle_ is then empty or holds the former window.
+  const bool current = window == self->handle_.Get();
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    Detach(window);
     // WM_NCDESTROY is the last message a window gets, so the handle must not be used after it.
-    self->destroyed_ = true;
+    // A window whose creation fails can get it too, which says nothing about the one in handle_.
+    if (current) self->destroyed_ = true;
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
-  // Messages that come while the window is being created find no handle yet.
-  if (!self->handle_) return ::DefWindowProcA(window, message, wParam, lParam);
+  if (!current) return ::DefWindowProcA(window, message, wParam, lParam);
   LRESULT result = 0;
   // Stays false when HandleMessage does not return normally; if Dispatch still returns, the
   // message gets the system's default handling instead of a made-up result.
